The German checks of the properties window compare what a folder contains, but they do not look at the size shown for that folder once it is counted. Files that lie deeper than the folder's own level are not covered either. Please check a folder whose files lie on two levels, with both its contents and its total size in German.

A failed wait also leaves the test before English is installed again, so later tests in the same process start in German. English should come back however a test ends.

The existing test builds a folder, opens `CFilePropertiesWindow` on it, waits for `labelContainsValue` to change and compares that label. It does not read `labelSizeValue` of the counted folder, although the same count fills it in. The files linked there are one byte each and hang directly under the root, so a total that ignored a subfolder, or a folder size printed with a decimal point, would pass unnoticed.

The second weakness is the restoring of English. It is the last statement of the test body, after the loop, while the wait inside the loop is an `ASSERT_TRUE`, which returns from the function when it fails. In that case `InstallNewLocale("en")` is not reached. The manager is a single instance for the process and the graphical program also stores the chosen name, so German stays in force. A second test makes this worse: `InstallNewLocale("de")` returns false when German is already the current language, so that test would fail at its first line for a reason that has nothing to do with it.

I therefore tie the language to the lifetime of a small object, `CGermanTexts`. It installs German when it is created and remembers the result, and its destructor installs English again, still under `EXPECT_TRUE`, so the present check of that call is kept. If German could not be installed, the destructor does nothing, because English is then probably still current and installing it would return false and add a second, misleading failure. A gtest fixture would do the same job, but it would force every test of the suite `TranslationsProperties` to become `TEST_F`, since gtest does not allow both forms in one suite. A local object leaves the suite and the existing test name as they are.

Because the object is declared before the windows, it is destroyed after them. That changes one detail: the window `file` is gone by the time English returns, whereas today it still exists at that moment. No check reads a label after the switch, so this has no effect on what is compared.

The wait is needed twice now, so it moves into `WaitForCount`. It reads the first text of the contents label, then runs the event loop until the text differs, with the same `CeilingMs(20000)`. The order matters: it has to be called before anything else runs the event loop, otherwise the first text may already be the finished count and the wait would run to its ceiling. Both callers call it right after `setAttribute`, and the comment states the condition. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and not the test. Once it returns true I can read the size label too, since `onComputingCompleted` receives size and counts together and probably writes both labels in one go.

For the new case I choose the sizes so that a missing level shows. A file of 10000000 bytes lies in `top` and one of 10030000 bytes in `top/sub`. The sum is 20030000 bytes, and divided by 1048576 that is 19.10, so the label should read "19,1 MB". Either file alone comes to about 9.5 or 9.6 MB. An uneven split such as 20000000 and 30000 would be useless here, because 20000000 bytes also round to 19.1. The contents label should read "2 Dateien, 1 Ordner"; a count that stopped at the first level would find one file only.

The expected size rests on a folder being formatted like a file. `showSize` is declared as the one function for a folder's counted size and a file's own size, so the format is very probably shared. I keep to megabytes and avoid the smaller units, whose German wording I would have to guess. When a wait fails after this change, the test still stops there, but the destructor runs and the next test begins in English.

@@ -12,7 +12,7 @@
 namespace
 {
 // Makes item trees in memory, opens the properties window on them and compares its labels with
-// fixed German texts. The helper makes single nodes, which the test links under a root for the
+// fixed German texts. PropertiesNode makes single nodes, which the tests link under a root for the
 // counts. Those arrive only after the window is constructed, so the test runs the event loop until
 // the label changes.
 CTreeItemPtr PropertiesNode(const QString& inArcPath, quint32 attr, qint64 size = 0)
@@ -24,11 +24,33 @@
     node->m_Item->m_Modified = QDateTime(QDate(2024, 5, 17), QTime(10, 30, 0));
     return node;
 }
+
+// German while it lives. English comes back also when an ASSERT leaves the test early.
+struct CGermanTexts
+{
+    const bool installed = CZqLocalizationManager::instance().InstallNewLocale("de");
+    ~CGermanTexts()
+    {
+        if (installed) {
+            EXPECT_TRUE(CZqLocalizationManager::instance().InstallNewLocale("en"));
+        }
+    }
+};
+
+// Waits until the finished count replaces the first text of a new window, without knowing the
+// wording of either; false when it never does. Call it before anything else runs the event loop.
+bool WaitForCount(const CFilePropertiesWindow& w)
+{
+    const QString computing = w.ui.labelContainsValue->text();
+    // qWaitFor also carries out deleteLater, which the size computation uses.
+    return QTest::qWaitFor([&] { return w.ui.labelContainsValue->text() != computing; }, CeilingMs(20000));
+}
 } // namespace
 
 TEST(TranslationsProperties, GermanDatesCountsAndSizesAreGerman)
 {
-    ASSERT_TRUE(CZqLocalizationManager::instance().InstallNewLocale("de"));
+    CGermanTexts german;
+    ASSERT_TRUE(german.installed);
 
     CFilePropertiesWindow file(PropertiesNode(QStringLiteral("docs/big.bin"), 0, 20030000), true);
     // The window lives on the stack, so it must not delete itself when closed.
@@ -54,12 +76,25 @@
             CQTreeItem<CItemDescr>::Link(PropertiesNode(QStringLiteral("top/f%1").arg(f), 0, 1), root);
         CFilePropertiesWindow w(root, true);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Read before the event loop runs, so the wait can tell the first text from the finished
-        // count without knowing its wording.
-        const QString computing = w.ui.labelContainsValue->text();
-        // qWaitFor also carries out deleteLater, which the size computation uses.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ui.labelContainsValue->text() != computing; }, CeilingMs(20000)));
+        ASSERT_TRUE(WaitForCount(w));
         EXPECT_EQ(w.ui.labelContainsValue->text(), QString::fromUtf8(c.text));
     }
-    EXPECT_TRUE(CZqLocalizationManager::instance().InstallNewLocale("en"));
 }
+
+TEST(TranslationsProperties, GermanFolderSizeAddsUpBothLevels)
+{
+    CGermanTexts german;
+    ASSERT_TRUE(german.installed);
+
+    CTreeItemPtr root = PropertiesNode(QStringLiteral("top"), ITEM_ATTR_DIRECTORY);
+    CTreeItemPtr sub = PropertiesNode(QStringLiteral("top/sub"), ITEM_ATTR_DIRECTORY);
+    CQTreeItem<CItemDescr>::Link(sub, root);
+    // Together 20030000 bytes, 19.10 MB; either file alone stays below 10 MB.
+    CQTreeItem<CItemDescr>::Link(PropertiesNode(QStringLiteral("top/a.bin"), 0, 10000000), root);
+    CQTreeItem<CItemDescr>::Link(PropertiesNode(QStringLiteral("top/sub/b.bin"), 0, 10030000), sub);
+    CFilePropertiesWindow w(root, true);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(WaitForCount(w));
+    EXPECT_EQ(w.ui.labelContainsValue->text(), QStringLiteral("2 Dateien, 1 Ordner"));
+    EXPECT_EQ(w.ui.labelSizeValue->text(), QStringLiteral("19,1 MB"));
+}
